The routine tests leave several documented promises about routines unchecked. Please cover these cases:

- awaiting an AsyncOperation by reference
- one routine stopping others that are due in the same routine stage
- starting routines from inside that stage
- destroying a component while its scene object lives on
- deactivating or disabling a host
- the resume order when operation, condition, frame and second waits all end in one frame
- an exception in a routine that another routine awaits

Game code can depend on any of these, so a change in the scheduler that breaks one should fail a test. Existing checks must keep their expectations.

The header comments of Routine and RoutineScheduler make a number of firm promises, and I want each of the ones below held by a test. A routine may await an AsyncOperation by reference or by shared_ptr. Stopping a routine means none of its later steps runs. A frame or second wait lasts at least until the next frame's routine stage. Deactivating or disabling the host does not pause a routine. These are the promises a rewrite of the scheduler's inner lists could break without anyone noticing.

Two existing helpers are too narrow for the new cases. DestroyNextFrame waits one frame, notes "destroying" and destroys one scene object, so it is a way to act from inside the routine stage that can do only one thing. Throws always awaits NextFrame before it throws, so its exception always leaves a resumed step and never the first step.

I turn DestroyNextFrame into ActNextFrame, which takes a tag and a std::function<void()>. The alternative is one small coroutine for stopping, one for starting and one for destroying, each with the same wait and the same note. The file already includes <functional>, and a single helper keeps the tests readable because the action stands in the test that needs it.

A lambda needs care here. The Routine header warns that a lambda's captures are not copied into a routine when the lambda itself is the coroutine. ActNextFrame avoids that trap: the std::function is a parameter, so it is copied into the coroutine frame and survives the wait. What it captures by reference is either a local of the test or reached through the fixture, and both are still there when the action runs in the next frame.

The existing test in which a host is destroyed during the stage changes only in how it starts that routine. With the old helper, frame 1 gives "destroying@1" and then the request. With ActNextFrame and the tag "destroying", the note is made first and the lambda then calls Destroy on the sleeper, so frame 1 still gives "destroying@1" and the expectation stands as written.

Awaiting by reference goes through its own await_transform overload, which leaves the kept shared_ptr empty. I add LoadFrom, which takes an AsyncOperation<std::string>&, and drive it like the shared case. One frame passes with nothing noted, Complete("icon") by itself notes nothing, and the next frame gives "loaded icon@2". A second start on the finished operation must not wait, so it gives "loaded icon@2" again before any further frame.

Stopping from inside the stage is the case I consider most fragile. The scheduler probably works out which routines are due before or while it resumes them, so a routine stopped by an earlier one may already be in line. The test starts the stopper first, then a Steps routine on a frame wait and a Seconds routine of 0 seconds, all due in frame 1. The expected journal after two frames is "victim 1@0" and "stopping@1". A "victim 2@1" or "due@1" would mean that a stopped routine took another step.

For those victims I use Steps and Seconds rather than a routine with a FrameProbe. A probe would also fix the moment at which the coroutine frame is freed while the stage is under way, and the header promises only that no later step runs. I check IsRunning for both handles and RunningCount at the end, which is enough to show that nothing is left behind.

Starting from inside the stage is the mirror case. The action in frame 1 starts Steps with the tag "inner" and Seconds with 0 seconds. The first step runs inside Start, so frame 1 gives "starting@1" and "inner 1@1". Both waits began during that stage, so they must last until the next one, and frame 2 gives "inner 2@2" followed by "due@2". If the stage picked up waits added while it runs, the frame number 1 would appear on those lines.

Hosts need two cases. Destroying a component alone must end the routine on it and leave the one on its scene object running, so frame 1 gives "component freed@1" and then "object@1". For the inactive case I start one endless routine on an object, one on a component and a wait of 0.01 seconds on the object, then call SetActive(false) and SetEnabled(false). Over two frames of 1/60 s both endless routines go on, and the wait ends in frame 2, when the clock has passed 0.01 s.

The header puts operation, condition and frame waits in one group, ordered by when the waits began, with due second waits after them. The new order test mixes the kinds: it starts the 0 second wait first, then an operation, a condition that holds once and a frame wait, and completes the operation before the frame. Frame 1 must give "loaded clip@1", "condition over@1", "frame@1" and "due@1". Starting the second wait first matters, because plain start order would then put "due@1" at the front.

For exceptions I give Throws a waitFirst parameter with the default true, so a call that passes only the journal still waits a frame and throws in a resumed step. With false it throws in its first step. ParentOfThrows awaits it in either form and then notes "parent went on". With false the journal gets "about to throw@0" and "parent went on@0" within Start, and with true both lines carry frame 1.

In both forms the fault belongs to the awaited routine, which runs on the same host as its parent. I therefore expect the line "callback failed: routine of host threw std::runtime_error: boom" twice, a FaultCount of 2 and no running routine at the end. The parent must not be logged as failed, because the exception ends the routine that threw and goes no further.

I take the expected values from the header contracts and the frame order that Engine documents, not from the scheduler's implementation. The case with the least direct wording behind it is the parent of a throwing routine, which I infer from two promises: the exception ends the throwing routine, and the parent waits until it ends. If one of the new checks fails, the implementation has to be compared with the header before any expectation is touched.

@@ -83,10 +83,12 @@
     journal.Note(tag + " woke");
 }
 
-Routine DestroyNextFrame(Journal& journal, SceneObject& doomed) {
+// Calls `act` from inside the next routine stage. The function is a parameter and so is copied
+// into the coroutine frame; what it captures by reference has to outlive the wait.
+Routine ActNextFrame(Journal& journal, std::string tag, std::function<void()> act) {
     co_await NextFrame{};
-    journal.Note("destroying");
-    doomed.GetScene().Destroy(doomed);
+    journal.Note(tag);
+    act();
 }
 
 Routine Parent(Journal& journal) {
@@ -222,6 +224,25 @@
     EXPECT_EQ(journal.Take(), (Lines{"loaded clip@3"}));
 }
 
+// Only refers to the operation, which therefore has to outlive the wait.
+Routine LoadFrom(Journal& journal, AsyncOperation<std::string>& operation) {
+    const std::string text = co_await operation;
+    journal.Note("loaded " + text);
+}
+
+TEST_F(RoutineTest, AsyncOperationAwaitedByReferenceHoldsAndYieldsLikeASharedOne) {
+    AsyncOperation<std::string> operation;
+    scheduler.Start(host, LoadFrom(journal, operation));
+    Frame();
+    operation.Complete("icon");
+    EXPECT_TRUE(journal.lines.empty());
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"loaded icon@2"}));
+
+    scheduler.Start(host, LoadFrom(journal, operation));  // already done: no wait
+    EXPECT_EQ(journal.Take(), (Lines{"loaded icon@2"}));
+}
+
 TEST_F(RoutineTest, OperationFinishedInTheBackgroundIsCompletedInTheFrameLoopAndResumesThatFrame) {
     auto operation = std::make_shared<AsyncOperation<std::string>>();
     scheduler.Start(host, Load(journal, operation));
@@ -299,6 +320,36 @@
     Frames(3);
     EXPECT_EQ(journal.Take(), (Lines{"rest of the step@1"}));
     EXPECT_FALSE(self.IsRunning());
+}
+
+// All three are due in frame 1 and the stopper comes first; the other two must not take the step
+// they were due for, whichever kind of wait they are in.
+TEST_F(RoutineTest, RoutinesStoppedByAnotherInTheStageThatWouldResumeThemTakeNoFurtherStep) {
+    RoutineHandle onFrame;
+    RoutineHandle onSeconds;
+    scheduler.Start(host, ActNextFrame(journal, "stopping", [&] {
+        onFrame.Stop();
+        onSeconds.Stop();
+    }));
+    onFrame = scheduler.Start(host, Steps(journal, "victim"));
+    onSeconds = scheduler.Start(host, Seconds(journal, 0.0f));
+    Frames(2);
+    EXPECT_EQ(journal.Take(), (Lines{"victim 1@0", "stopping@1"}));
+    EXPECT_FALSE(onFrame.IsRunning());
+    EXPECT_FALSE(onSeconds.IsRunning());
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
+// The first step runs inside Start as ever, but waits begun during a stage are not ended by it.
+TEST_F(RoutineTest, WaitsBegunInsideTheRoutineStageLastUntilTheNextOne) {
+    scheduler.Start(host, ActNextFrame(journal, "starting", [&] {
+        scheduler.Start(host, Steps(journal, "inner"));
+        scheduler.Start(host, Seconds(journal, 0.0f));
+    }));
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"starting@1", "inner 1@1"}));
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"inner 2@2", "due@2"}));
 }
 
 Routine ParentOfForever(Journal& journal) {
@@ -347,7 +398,7 @@
     const RoutineHandle asleep = scheduler.Start(sleeper, Sleeping(journal, "sleeper"));
     // The request is made by a routine inside frame 1's stage, when that stage has already dealt
     // with ended hosts; the sleeper is therefore freed in frame 2.
-    scheduler.Start(host, DestroyNextFrame(journal, sleeper));
+    scheduler.Start(host, ActNextFrame(journal, "destroying", [&] { engine.GetScene().Destroy(sleeper); }));
     Frame();
     EXPECT_EQ(journal.Take(), (Lines{"destroying@1"}));
     Frame();
@@ -378,6 +429,30 @@
     // the refused Start gives a handle that tests false, and no note.
     EXPECT_FALSE(scheduler.Start(doomed, Immediate(journal)));  // destroyed at the end of the frame, still in memory
     EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsItsRoutineAndLeavesThatOfItsObject) {
+    Component& part = host.AddComponent<Component>();
+    const RoutineHandle onObject = scheduler.Start(host, Forever(journal, "object"));
+    const RoutineHandle onComponent = scheduler.Start(part, Forever(journal, "component"));
+    engine.GetScene().Destroy(part);
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"component freed@1", "object@1"}));
+    EXPECT_FALSE(onComponent.IsRunning());
+    EXPECT_TRUE(onObject.IsRunning());
+}
+
+TEST_F(RoutineTest, DeactivatingOrDisablingTheHostDoesNotPauseItsRoutines) {
+    SceneObject& hidden = engine.GetScene().CreateObject("hidden");
+    Component& part = host.AddComponent<Component>();
+    scheduler.Start(hidden, Forever(journal, "object"));
+    scheduler.Start(part, Forever(journal, "component"));
+    scheduler.Start(hidden, Seconds(journal, 0.01f));
+    hidden.SetActive(false);
+    part.SetEnabled(false);
+    // Frame 2 starts at 1/60 s, past the 0.01 s of the second wait.
+    Frames(2);
+    EXPECT_EQ(journal.Take(), (Lines{"object@1", "component@1", "object@2", "component@2", "due@2"}));
 }
 
 TEST_F(RoutineTest, StopAllStopsEveryRoutineOfOneHost) {
@@ -415,9 +490,23 @@
     EXPECT_EQ(journal.Take(), (Lines{"early@2", "tie 1@2", "late@2"}));
 }
 
-Routine Throws(Journal& journal) {
-    // Waits first so that the exception leaves a resumed step, not the call to Start.
-    co_await NextFrame{};
+// The second wait is started first and still comes last: the other three kinds go before it, among
+// themselves in the order their waits began.
+TEST_F(RoutineTest, OperationConditionAndFrameWaitsShareOneOrderAheadOfSecondWaits) {
+    auto operation = std::make_shared<AsyncOperation<std::string>>();
+    CountingCondition holdsOnce(1);
+    scheduler.Start(host, Seconds(journal, 0.0f));
+    scheduler.Start(host, Load(journal, operation));
+    scheduler.Start(host, WaitOn(journal, holdsOnce));
+    scheduler.Start(host, Note(journal, "frame", -1));
+    operation->Complete("clip");
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"loaded clip@1", "condition over@1", "frame@1", "due@1"}));
+}
+
+Routine Throws(Journal& journal, bool waitFirst = true) {
+    // After the wait the exception leaves a resumed step; without it, the first step.
+    if (waitFirst) co_await NextFrame{};
     journal.Note("about to throw");
     throw std::runtime_error("boom");
 }
@@ -438,6 +527,27 @@
     EXPECT_EQ(engine.FaultCount(), 1);
 }
 
+Routine ParentOfThrows(Journal& journal, bool waitFirst) {
+    co_await Throws(journal, waitFirst);
+    journal.Note("parent went on");
+}
+
+// The exception ends the awaited routine alone; to its parent that is an end like any other.
+TEST_F(RoutineTest, ExceptionInAnAwaitedRoutineIsLoggedOnceAndItsParentGoesOn) {
+    Lines errors;
+    ScopedLogSink sink([&](LogLevel level, std::string_view text) {
+        if (level == LogLevel::Error) errors.emplace_back(text);
+    });
+    scheduler.Start(host, ParentOfThrows(journal, false));
+    EXPECT_EQ(journal.Take(), (Lines{"about to throw@0", "parent went on@0"}));
+    scheduler.Start(host, ParentOfThrows(journal, true));
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"about to throw@1", "parent went on@1"}));
+    EXPECT_EQ(errors, Lines(2, "callback failed: routine of host threw std::runtime_error: boom"));
+    EXPECT_EQ(engine.FaultCount(), 2);
+    EXPECT_EQ(scheduler.RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, ManyStoppedSecondWaitsLeaveTheRestOnTime) {
     std::vector<RoutineHandle> handles;
     // Due times run from 0.5 to 0.7999 s, and every third routine is kept. The clock reads 0, 0.4
